When a test program leaves child processes behind, the check at the end of the run fails but prints only their process ids. By the time anyone reads the log those processes are usually gone, so the number does not tell which program was left over, or whether it was running or had merely never been waited for. The failure should identify each reported child by its id, its state and the program it runs, on Windows as well as on systems with /proc. Which children count as left behind must stay as it is.

The check in TearDown compares children_of(own_pid()) with an empty std::vector<long>. It detects a leftover, but a failing run prints only numbers followed by "child processes left behind". A process id is useful only while the process exists, and the person reading the message is often looking at a log from a finished run. The second check in the same function compares strings, so a leftover pipe already arrives as text, and the child check is the weaker of the two.

Two facts would make the message useful: what the child runs and what state it is in. The program points to the test or helper that started it. The state separates two different bugs, namely a child that nobody stopped and a child that ended but was never reaped by its parent. On the /proc side, the sscanf call already reads the state letter into state, but only ppid is used afterwards, so half of the answer is parsed and then thrown away.

I could keep the vector of ids and look up the details in TearDown when the comparison fails. That would open every process a second time, after the scan, and a child that ends in between would lose its description. Describing the child at the moment it is accepted is simpler, because the Windows branch still has an open handle there and the /proc branch still has the stat line. So children_of returns std::vector<std::string>, and the comparison in TearDown expects an empty vector of the same type. GoogleTest prints such a vector element by element, so no custom printer is needed.

Both branches should produce the same layout, so a small describe function goes ahead of the platform split. It joins the id, the state and the program as "id state: program". The wording of the state may differ by platform, because Windows offers an exit code where /proc offers a state letter.

Take a child with id 4711 that runs sleep 30 and is still alive when TearDown starts. Its stat line begins "4711 (sleep) S" followed by the id of the test program. Today the vector holds the number 4711, and that is all the failure shows for it. With the new code the vector holds "4711 still running: sleep 30", because the command line is read from cmdline in the process's folder. The arguments there are separated by NUL characters, so program_of reads them one at a time and joins them with spaces.

Now take a child 4712 that ran the same program, has ended and was not waited for, so that its state letter is Z. Today it shows as 4712, indistinguishable in kind from the first child. The kernel gives an empty cmdline for such a process, so reading only that file would leave the program blank in exactly the case where the reader needs it. The stat line still carries the short name in parentheses, and I use that when the command line is empty. The entry becomes "4712 ended but not waited for: sleep". The kernel shortens long names in that field, which is acceptable for a fallback.

On Windows the snapshot entry holds the executable's file name, and the open handle can give the full path through QueryFullProcessImageNameW. The path is better, since it separates two builds of the same helper. The buffer holds MAX_PATH characters, so the call fails for a longer path, and then the file name from entry.szExeFile is used. The command line is not available from a simple call there, and reading another process's memory for it would be far too much machinery for a test message. Both strings are wide, so they are converted to UTF-8 before they go into the result.

The Windows state comes from GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has. The code variable starts as STILL_ACTIVE, so a failed query reads as "still running". A process that really exits with the same value as STILL_ACTIVE would also be called running, but that only affects the wording. CloseHandle(process) has to move below the description, because the state and the path are both read through that handle.

What counts as a leftover must not shift. The start >= own_start test on Windows and the ppid == parent test on the other side keep their conditions, and each accepted process still adds exactly one element. A child whose details cannot be read in full is still reported, so the check cannot pass because a description came out poor. A child may also end between the read of stat and the read of cmdline. Then its entry says it is still running and shows the short name, which is slightly out of date but still a failure.

NoLeftovers is registered once per test program as a global test environment, and its header declares only TearDown, so the changed return type stays internal. A clean run still compares two empty vectors and passes. The only difference anyone sees is the text of a failure.

A test for this should start a child that sleeps, call TearDown on a NoLeftovers object, and expect a failure that contains the child's id and its command. A second case should let the child exit without waiting for it and look for "ended but not waited for" together with the short name. Both cases must reap their child afterwards, otherwise the registered environment would rightly fail the whole program.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the failure message says of a child process: by the time it is read, the id alone no
+// longer leads anywhere.
+std::string describe(const std::string& pid, const std::string& state, const std::string& program) {
+  return pid + " " + state + ": " + program;
+}
+
 #ifdef _WIN32
 
 // When a process was started, as a number that orders start times; 0 when it cannot be told.
@@ -27,10 +33,33 @@
   return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// A process that has ended can still be found while someone holds a handle to it.
+std::string state_of(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return code == STILL_ACTIVE ? "still running" : "ended with code " + std::to_string(code);
+}
+
+// The full path of the program, or only its file name when the path cannot be told.
+std::string program_of(HANDLE process, const PROCESSENTRY32W& entry) {
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return to_utf8(entry.szExeFile);
+  return to_utf8(std::wstring(path, length));
+}
+
 // A process keeps the id of its parent after the parent has ended, and ids are used again: only
 // a process started after this one can be its child.
-std::vector<long> children_of(long parent) {
-  std::vector<long> children;
+std::vector<std::string> children_of(long parent) {
+  std::vector<std::string> children;
   const ULONGLONG own_start = started_at(GetCurrentProcess());
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return children;
@@ -41,8 +70,11 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     const ULONGLONG start = started_at(process);
+    if (start >= own_start) {
+      const std::string pid = std::to_string(entry.th32ProcessID);
+      children.push_back(describe(pid, state_of(process), program_of(process, entry)));
+    }
     CloseHandle(process);
-    if (start >= own_start) children.push_back(static_cast<long>(entry.th32ProcessID));
   }
   CloseHandle(snapshot);
   return children;
@@ -55,8 +87,20 @@
 
 #else
 
-std::vector<long> children_of(long parent) {
-  std::vector<long> children;
+// The command line of a process; one that has ended has none left, and its short name stands in.
+std::string program_of(const fs::path& process, const std::string& name) {
+  std::ifstream arguments(process / "cmdline");
+  std::string command;
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return command.empty() ? name : command;
+}
+
+std::vector<std::string> children_of(long parent) {
+  std::vector<std::string> children;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     std::string name = entry.path().filename().string();
@@ -69,7 +113,10 @@
     char state = 0;
     long ppid = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      children.push_back(std::stol(name));
+      const auto open = line.find('(');
+      const std::string short_name = line.substr(open + 1, close - open - 1);
+      const std::string condition = state == 'Z' ? "ended but not waited for" : "still running";
+      children.push_back(describe(name, condition, program_of(entry.path(), short_name)));
     }
   }
   return children;
@@ -95,7 +142,7 @@
 }  // namespace
 
 void NoLeftovers::TearDown() {
-  EXPECT_EQ(children_of(own_pid()), std::vector<long>{}) << "child processes left behind";
+  EXPECT_EQ(children_of(own_pid()), std::vector<std::string>{}) << "child processes left behind";
   EXPECT_EQ(our_pipes(), std::vector<std::string>{}) << "configuration pipes left behind";
 }
 
